When a macro's value provider throws during `CommonReplacements::replace`, the caller's string is left broken: it holds only the part expanded so far, and the rest of the original text is lost. A caller that catches the exception has nothing left to retry with or fall back on. Make `replace` leave the text exactly as it was passed in whenever it exits by an exception. Recognising a macro should also no longer depend on the regular expression engine, which can itself fail on a text. Which macros match, the values inserted and the counts must stay as they are.

The weakness sits in how `replace` treats its `text` parameter. It begins with `work.swap(text)`, which empties the caller's string and moves the content into a local. From there `text` is rebuilt piece by piece, with `text.append(from, match[0].first)` and `text += value` at each hit, and the remainder is appended only after the loop. Between the swap and that last append, the caller's string is incomplete. If anything throws in that interval, `work` is destroyed during unwinding, and the unprocessed part of the original goes with it.

Throwing in that interval is quite possible. `own->second()` runs a `std::function` supplied by the caller, which may do anything. The built-in providers aren't safe either: the host path parts behind `$(App.Name)` and its relatives pass on a failure while they are being filled, and they try again on the next call. That retry is of little use to a caller whose template has already been destroyed. `std::regex_search` is a third source, because the standard lets it throw `std::regex_error` when a match needs too much stack or becomes too complex.

A concrete input shows the damage. Take `dir=$(App.Name);x=$(Bad);y`, where the executable's name is `tool` and `extra` maps `$(Bad)` to a function that throws. Under the present lines the first hit appends `dir=` and `tool`, and the second hit throws before its own append. The caller is left with `dir=tool`, while `;x=$(Bad);y` is gone. If the throwing macro comes first, the caller gets an empty string, even when there is literal text in front of that macro.

The remedy is to build the output in a separate string and exchange it with `text` as the very last step. `std::wstring::swap` with the default allocator does not throw, so `text` holds either the original or the complete result. With the same input, the exception still reaches the caller, but `text` remains `dir=$(App.Name);x=$(Bad);y`. I let the exception through instead of catching it and keeping the macro, because swallowing a provider's failure would change what callers are told.

I considered keeping the swap and putting `work` back in a catch block. That works, but it needs a handler whose only purpose is to undo an early modification, and it still exposes a half-built string while providers run. I also considered scanning `text` directly without a copy. A provider can capture the same string by reference and change it, though, and positions taken before the call would then be wrong. The present code is immune to that because it scans `work`, so I keep the property by scanning a constant copy named `source`. The cost is one additional string copy per call, which is small next to a shell lookup or even the map lookups.

The second part is the matcher. The pattern `\$\([^$()]+\)` is simple enough that a regular expression brings more risk than value: a macro is the two characters `$(`, then at least one character other than `$`, `(` and `)`, then a closing `)`. `find` and `find_first_of` express this directly, and they have no complexity limit to run into. A small function, `findMacro`, returns the start of the next macro and reports the position just behind its closing parenthesis, or returns `npos` when there is none.

The matching rules must survive exactly, so the resume position deserves care. After finding `$(`, the function looks for the first of the three excluded characters. If that is a `)` and the name is not empty, there is a macro. Otherwise the search for `$(` resumes on the stop character itself, not behind it, since that character may be the `$` opening the next macro. Nothing is skipped between the two points, because no `$` can occur there. If no stop character exists at all, there is no `)` left either, so no later macro is possible and the scan can end.

The text `$($(App.Name)) $()` covers the awkward cases together. Both versions find exactly one macro and yield `$(tool) $()`, with found 1 and replaced 1. In the new scan, the first `$(` is at position 0 and its stop character is the `$` at position 2, so the search resumes there. It then finds the `)` at position 12, which makes the end 13. The later `$()` has its stop character immediately after the opening, so the name is empty and the scan rejects it, just as the `+` in the pattern does today.

With the loop now concerned with positions and assembly, I would move the choice of a value into its own function, `macroValue`. It keeps the present order: the caller's table is consulted first, an entry without a function hides the built-in one, and an empty value falls back to the macro as written. An unknown name such as `$(app.name)` also falls through to that last rule and comes back unchanged. The loop can then count a replacement by the same comparison of value and macro as before.

The counts need a deliberate decision for the failing case. They are reset at the start and increased as the scan proceeds, with `found` going up before the provider runs. In the throwing example they stand at found 2 and replaced 1, today and afterwards. I keep this, because it tells the caller how far the pass got, but the comment at the top should say so, since the text itself is no longer partly expanded at that moment.

The static initialisation follows from dropping the pattern. Today `kTablesBuilt` forces both `macroPattern()` and `macroTable()` to be built early, and the constructor refers to it. Only the macro table remains to be built, so the constant becomes `kTableBuilt` in both places, and the `<regex>` include has no further use. Neither `replace` overload changes its signature, so a call such as `CommonReplacements().replace(path)` compiles as it does now and probably notices nothing.

A test should pin down the new guarantee with a throwing extra provider placed after a macro that expands, checking that the exception arrives, that the text equals the input, and that the counts are 2 and 1. A second call on the same object with a working provider should then expand the untouched text completely. For the matcher, I would check nested macros, `$()`, an unclosed `$(App.Name`, two adjacent macros, a name containing a line break, and a very long unclosed name. A provider that returns `$(App.Name)` should also show that inserted values are still not searched again.

@@ -3,10 +3,11 @@
  * in the caller's table first, then in the built-in one. Table entries are functions run at each
  * hit, so paths and platform are fetched at that moment through the objects kept in _Impl. The
  * counts there restart with every replace, so getReplaceCounts describes the latest call.
+ * An exception from a table function passes through replace and leaves the caller's text as it was;
+ * the counts then cover the macros up to and including the failing one.
  */
 #include "base/common_replacements.h"
 
-#include <regex>
 #include <unordered_map>
 
 #include "base/host_path_parts.h"
@@ -46,11 +47,23 @@
   return knownFolderPath(*impl.shell, Id);
 }
 
-const std::wregex& macroPattern() {
-  // The name may not contain "$", "(" or ")", so in "$($(App.Name))" only the inner macro matches,
-  // and "$()" does not match at all.
-  static const std::wregex pattern(L"\\$\\([^$()]+\\)", std::regex::ECMAScript);
-  return pattern;
+// Returns the start of the first macro at or after `from` and sets `end` just behind its ")"; npos
+// when there is none. The name may not be empty or contain "$", "(" or ")", so in "$($(App.Name))"
+// only the inner macro matches, and "$()" does not match at all.
+size_t findMacro(const std::wstring& text, size_t from, size_t& end) {
+  size_t start = text.find(L"$(", from);
+  while (start != std::wstring::npos) {
+    const size_t name = start + 2;
+    const size_t stop = text.find_first_of(L"$()", name);
+    if (stop == std::wstring::npos) break;  // no ")" follows, so no macro either
+    if (stop > name && text[stop] == L')') {
+      end = stop + 1;
+      return start;
+    }
+    // The stop character can be the "$" of the next macro, so the search resumes on it.
+    start = text.find(L"$(", stop);
+  }
+  return std::wstring::npos;
 }
 
 // Keys include the "$(" and ")" and are compared by exact case, so "$(app.name)" counts as
@@ -80,48 +93,56 @@
 }
 
 // Built with the deliverable's static initialisation, before any entry point runs.
-const bool kTablesBuilt = (macroPattern(), macroTable(), true);
+const bool kTableBuilt = (macroTable(), true);
+
+// The text to insert for one macro; the macro itself when it is unknown or has no value.
+std::wstring macroValue(const std::wstring& macro, const CommonReplacements::ExtraReplacements& extra,
+                        CommonReplacements::_Impl& impl) {
+  std::wstring value;
+  auto own = extra.find(macro);
+  if (own != extra.end()) {
+    // An entry of the caller's without a function still hides the built-in one, and the macro
+    // then stays as written.
+    if (own->second) value = own->second();
+  } else {
+    auto entry = macroTable().find(macro);
+    if (entry != macroTable().end()) value = entry->second(impl);
+  }
+  return value.empty() ? macro : value;  // a macro is never replaced by nothing
+}
 
 }  // namespace
 
 CommonReplacements::CommonReplacements(std::shared_ptr<ShlObjAPI> shell, std::shared_ptr<OSInfo> osInfo)
     : impl_(std::make_shared<_Impl>()) {
-  (void)kTablesBuilt;
+  (void)kTableBuilt;
   impl_->shell = shell ? std::move(shell) : std::make_shared<ShlObjAPI>();
   impl_->osInfo = osInfo ? std::move(osInfo) : std::make_shared<OSInfo>();
 }
 
 bool CommonReplacements::replace(std::wstring& text, const ExtraReplacements& extra) {
-  std::wstring work;
-  // The iterators below point into work, which stays unchanged while text is rebuilt from empty.
-  work.swap(text);
+  // The scan reads a copy and fills result, so text is not touched before the swap at the end.
+  const std::wstring source = text;
+  std::wstring result;
   impl_->found = 0;
   impl_->replaced = 0;
-  std::wsmatch match;
-  std::wstring::const_iterator from = work.cbegin();
-  while (std::regex_search(from, work.cend(), match, macroPattern())) {
+  size_t from = 0;
+  size_t start = 0;
+  size_t end = 0;
+  while ((start = findMacro(source, from, end)) != std::wstring::npos) {
     ++impl_->found;
-    const std::wstring macro = match.str(0);
-    std::wstring value;
-    auto own = extra.find(macro);
-    if (own != extra.end()) {
-      // An entry of the caller's without a function still hides the built-in one, and the macro
-      // then stays as written.
-      if (own->second) value = own->second();
-    } else {
-      auto entry = macroTable().find(macro);
-      value = entry != macroTable().end() ? entry->second(*impl_) : macro;
-    }
-    if (value.empty()) value = macro;  // a macro is never replaced by nothing
+    const std::wstring macro = source.substr(start, end - start);
+    const std::wstring value = macroValue(macro, extra, *impl_);
     // Only a changed macro counts: one expanded macro and one unknown give found 2 and replaced 1.
     if (value != macro) ++impl_->replaced;
-    text.append(from, match[0].first);
-    text += value;
+    result.append(source, from, start - from);
+    result += value;
     // The search goes on behind the macro in the source text, so macros inside an inserted value
     // are not expanded and can't cause an endless loop.
-    from = match[0].second;
+    from = end;
   }
-  text.append(from, work.cend());
+  result.append(source, from, std::wstring::npos);
+  text.swap(result);
   return true;
 }
 
